Converting a name to or from the receiver's stored form does more work than its length calls for. Each letter is looked up by walking the letter table, each stored form by walking the ligature list and then the table, and joining spaces to neighbouring runs shifts the remaining runs at every merge. For text with many short words, that last cost grows with the square of the run count. Make the work grow in proportion to the text, with the same results and the same refusals as today. A letter or presentation form listed twice should fail the build instead of being settled by table order.

Three places in this code do repeated searching or shifting where a single step would do. `FindRow` walks `kShapingRows` from the top for each letter. `UnshapeFromReceiver` nests two searches inside its loop over the stored units. `RunList::AbsorbSpaces` closes every gap it makes by moving all the later runs down one place. None of this gives a wrong answer, but the cost depends on the table and on the number of runs, not just on the length of the name.

The decoding loop is the heaviest per unit. A unit in the Arabic or presentation ranges is first compared with each entry of `kLamAlefs`, and then with the rows until one claims it. A unit in those ranges that no row claims goes through all 44 rows and is then kept as it is. The `ligature` flag exists only to carry the result of the first search past the second one, which makes the loop harder to follow than the rule it implements.

The run merging is where the cost really grows. Take a text of 499 alternating Arabic and space runs, which is the most the store accepts, starting with an Arabic run. The first `Erase(1)` moves 497 runs, the next moves 496, and so on down to zero, which makes 123,753 moves to end up with one run. A single pass over the same list visits 499 runs and keeps one.

The table is constant, so both lookups can be worked out at compile time. For letters I want an array with one slot per unit of U+0600 to U+06FF, plus a two-slot array for the zero-width joiners, each slot holding the row's position plus one, with 0 meaning no row. For stored forms I want arrays over U+FB50 to U+FBFF and U+FE70 to U+FEFC whose slots hold the decoded letters directly. A lookup is then a range check and one array read.

A binary search over the rows is the obvious smaller alternative, since the table looks sorted by base letter. It would help only the shaping direction, though. Decoding searches by presentation form, and each row covers a range of forms in a different order, so that direction would need a second sorted table anyway. It would also make correctness depend on the order of the rows, which I would rather stop relying on altogether.

At present the comment above `kShapingRows` says the first matching row wins. With an index, a duplicate would be settled by whichever row fills the slot, and that is an easy mistake to miss when someone adds a letter. So the builders refuse to fill a slot twice and refuse a row that lies outside the blocks, and a `static_assert` turns either case into a build failure. The comment changes to state that rule.

The check on forms has one delicate neighbour. `FormCount` limits alef maksura to two forms because its last two belong to yeh. If it returned four, U+FEF1 would be claimed twice and the build would stop. That is exactly the overlap the special case exists to avoid, so I keep the special case and the assertion now protects it. I do change the first branch from 1 to 0, because tatweel and the joiners have no presentation forms, and with 0 they claim no slot. They still decode to themselves, since any unit without a filled slot stands for itself.

Dropping the `shapedRange` test is safe for the same reason. Units in U+0600 to U+06FF and U+0750 to U+077F either match no row's forms today or, in the case of tatweel, map to themselves. The same holds for U+FC00 to U+FDFF, where no row has a form; a row added there later would trip the assertion and so force the block to grow. A zero unit also survives: its decoded pair is zero in both halves, and the loop still appends the first half.

The ligatures show that the results match. For a stored U+FEFB, the present loop finds the last `kLamAlefs` entry and appends U+0627 and then U+0644, and the reversal of the Arabic run gives lam followed by alef. Under the new lines, the slot for U+FEFB holds the pair U+0627, U+0644, both are appended in that order, and the reversal gives the same two letters. U+FEFC, the final form, shares that pair, just as it does today.

For the runs I need the rule that the two `AbsorbSpaces` passes amount to. Arabic is treated first, so a space run with an Arabic run on either side becomes Arabic. A space run touching only other text becomes other, and a text made only of spaces keeps its class. Since `Split` never starts two neighbouring runs of the same class, the neighbours of a space run are never spaces themselves, and looking one run back and one run ahead is enough to decide.

As an example, "ab", a space, U+0628, a space and "cd" give five runs: other, space, Arabic, space, other. Today the Arabic run takes in the space before it and then the one after it, which leaves other, Arabic, other with the Arabic run covering three units. In the new pass the first space sees Arabic ahead, the Arabic run merges into it, and the second space sees Arabic behind, so the same three runs come out with the same starts. Writing in place is safe because the number of runs kept never exceeds the number already read. The original class of the previous run has to be remembered separately, because its slot may already have been overwritten.

The run limit must stay where it is. `Split` counts runs before any spaces are joined, so a text with 500 raw runs is refused even if it would merge down to one. Joining spaces during the split would quietly accept more texts, and that would be a change in behaviour nobody asked for. I keep the counting loop untouched and spell out in its comment that the count comes before joining.

With the decoded letters already in `base`, the second string in `UnshapeFromReceiver` is not needed either. Reversing each Arabic or space run inside `base` and moving it into `text` gives the same content with one allocation fewer. The move happens only after `Split` has succeeded, so a refusal still leaves `text` alone. The one side effect is that the returned string may carry spare capacity, because `base` reserves two units for each stored one. For names of this size I accept that.

Tests should pin down the equivalence rather than the speed. Useful cases are every form of every row decoding to its base letter, all eight lam-alef ligatures, unclaimed units such as U+FE70 passing through, and spaces between Arabic and other text on both sides. I would also cover text made only of spaces, and 499 raw runs accepted with 500 refused and the text left unchanged. The name codec compares the shaped size with the stored field, so the shaped length matters as well, and nothing here alters what shaping emits. The assertions need no test of their own, since the build is the test.

@@ -1,8 +1,10 @@
 #include "text/arabic_shaping.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace torvane {
 
@@ -19,7 +21,8 @@
     std::uint8_t ligature;
 };
 
-// Searched in this order; the first row that matches wins.
+// The order is free: a letter or form may belong to one row only, which the indexes below check
+// at compile time.
 constexpr std::array<ShapingRow, 44> kShapingRows{{
     {0x0621, 0xFE80, 0, 0}, {0x0622, 0xFE81, 1, 1}, {0x0623, 0xFE83, 1, 1}, {0x0624, 0xFE85, 1, 0},
     {0x0625, 0xFE87, 1, 1}, {0x0626, 0xFE89, 3, 0}, {0x0627, 0xFE8D, 1, 1}, {0x0628, 0xFE8F, 3, 0},
@@ -40,6 +43,20 @@
 constexpr char16_t kZeroWidthNonJoiner = 0x200C;
 constexpr char16_t kZeroWidthJoiner = 0x200D;
 
+// A closed range of units that an index covers with one slot per unit.
+struct Block {
+    char16_t first;
+    char16_t last;
+
+    constexpr std::size_t Size() const { return static_cast<std::size_t>(last - first) + 1; }
+    constexpr bool Contains(char16_t c) const { return c >= first && c <= last; }
+    constexpr std::size_t SlotOf(char16_t c) const { return static_cast<std::size_t>(c - first); }
+};
+constexpr Block kLetters{0x0600, 0x06FF};
+constexpr Block kJoiners{kZeroWidthNonJoiner, kZeroWidthJoiner};
+constexpr Block kFormsA{0xFB50, 0xFBFF};
+constexpr Block kFormsB{0xFE70, 0xFEFC};
+
 // The alef's final form chooses the lam-alef ligature (isolated; +1 gives its final form).
 struct LamAlef {
     char16_t alefFinal;
@@ -53,23 +70,108 @@
     {0xFE8E, 0xFEFB, 0x0627},
 }};
 
-const ShapingRow* FindRow(char16_t c)
-{
-    for (const ShapingRow& row : kShapingRows) {
-        if (row.base == c)
-            return &row;
-    }
-    return nullptr;
-}
-
-int FormCount(const ShapingRow& row)
+constexpr int FormCount(const ShapingRow& row)
 {
     if (row.isolated == row.base)
-        return 1;  // tatweel and the joiners have no presentation forms
+        return 0;  // tatweel and the joiners have no presentation forms
     // Alef maksura is listed with four forms, but its last two are those of yeh.
     if (row.base == kAlefMaksura)
         return 2;
     return row.joining == 0 ? 1 : row.joining == 1 ? 2 : 4;
+}
+
+// Base letter -> position in kShapingRows plus one; 0 where there is no row.
+struct LetterIndex {
+    std::array<std::uint8_t, kLetters.Size()> letters{};
+    std::array<std::uint8_t, kJoiners.Size()> joiners{};
+    bool sound = true;
+};
+
+constexpr LetterIndex BuildLetterIndex()
+{
+    LetterIndex index{};
+    for (std::size_t i = 0; i < kShapingRows.size(); ++i) {
+        const char16_t base = kShapingRows[i].base;
+        std::uint8_t* slot = nullptr;
+        if (kLetters.Contains(base))
+            slot = &index.letters[kLetters.SlotOf(base)];
+        else if (kJoiners.Contains(base))
+            slot = &index.joiners[kJoiners.SlotOf(base)];
+        if (slot == nullptr || *slot != 0)
+            index.sound = false;
+        else
+            *slot = static_cast<std::uint8_t>(i + 1);
+    }
+    return index;
+}
+
+constexpr LetterIndex kLetterIndex = BuildLetterIndex();
+static_assert(kLetterIndex.sound, "a base letter is listed twice or lies outside the index");
+
+const ShapingRow* FindRow(char16_t c)
+{
+    std::size_t position = 0;
+    if (kLetters.Contains(c))
+        position = kLetterIndex.letters[kLetters.SlotOf(c)];
+    else if (kJoiners.Contains(c))
+        position = kLetterIndex.joiners[kJoiners.SlotOf(c)];
+    return position == 0 ? nullptr : &kShapingRows[position - 1];
+}
+
+// The letters one stored unit stands for; second is 0 except for a lam-alef ligature.
+struct DecodedForm {
+    char16_t first;
+    char16_t second;
+};
+
+// Presentation form -> its letters; first is 0 where no row or ligature has the form.
+struct FormIndex {
+    std::array<DecodedForm, kFormsA.Size()> formsA{};
+    std::array<DecodedForm, kFormsB.Size()> formsB{};
+    bool sound = true;
+
+    constexpr void Claim(char16_t form, DecodedForm decoded)
+    {
+        DecodedForm* slot = nullptr;
+        if (kFormsA.Contains(form))
+            slot = &formsA[kFormsA.SlotOf(form)];
+        else if (kFormsB.Contains(form))
+            slot = &formsB[kFormsB.SlotOf(form)];
+        if (slot == nullptr || slot->first != 0)
+            sound = false;
+        else
+            *slot = decoded;
+    }
+};
+
+constexpr FormIndex BuildFormIndex()
+{
+    FormIndex index{};
+    for (const ShapingRow& row : kShapingRows) {
+        for (int form = 0; form < FormCount(row); ++form)
+            index.Claim(static_cast<char16_t>(row.isolated + form), DecodedForm{row.base, 0});
+    }
+    for (const LamAlef& entry : kLamAlefs) {
+        // Visual order: the alef stands first, the run's reversal puts the lam first.
+        const DecodedForm pair{entry.alefBase, kLam};
+        index.Claim(entry.ligature, pair);
+        index.Claim(static_cast<char16_t>(entry.ligature + 1), pair);
+    }
+    return index;
+}
+
+constexpr FormIndex kFormIndex = BuildFormIndex();
+static_assert(kFormIndex.sound, "a presentation form is claimed twice or lies outside the index");
+
+// A unit that is no known presentation form stands for itself.
+DecodedForm DecodeForm(char16_t c)
+{
+    DecodedForm decoded{};
+    if (kFormsA.Contains(c))
+        decoded = kFormIndex.formsA[kFormsA.SlotOf(c)];
+    else if (kFormsB.Contains(c))
+        decoded = kFormIndex.formsB[kFormsB.SlotOf(c)];
+    return decoded.first != 0 ? decoded : DecodedForm{c, 0};
 }
 
 CharClass ClassOf(char16_t c)
@@ -105,7 +207,8 @@
 // Fixed working store: runs are merged in place, never allocated.
 class RunList {
 public:
-    // False when the text has more runs than the store holds.
+    // False when the text has more runs than the store holds, counted before spaces are joined
+    // to their neighbours.
     bool Split(std::u16string_view text)
     {
         m_count = 0;
@@ -118,8 +221,7 @@
                 return false;
             m_runs[m_count++] = Run{i, c};
         }
-        AbsorbSpaces(kArabic);
-        AbsorbSpaces(kOther);
+        JoinSpaces();
         return true;
     }
 
@@ -129,34 +231,30 @@
     std::size_t EndAt(std::size_t i) const { return i + 1 < m_count ? m_runs[i + 1].start : m_end; }
 
 private:
-    // Removing run i hands its characters to run i - 1.
-    void Erase(std::size_t i)
-    {
-        for (std::size_t j = i; j + 1 < m_count; ++j)
-            m_runs[j] = m_runs[j + 1];
-        --m_count;
-    }
-
-    void AbsorbSpaces(CharClass treated)
-    {
+    // Arabic on either side claims a space run first, then other text; spaces alone stay spaces.
+    static CharClass SpaceClass(CharClass before, CharClass after)
+    {
+        if (before == kArabic || after == kArabic)
+            return kArabic;
+        if (before == kOther || after == kOther)
+            return kOther;
+        return kSpace;
+    }
+
+    // One pass in place: a run whose class equals that of the last kept run is merged into it.
+    void JoinSpaces()
+    {
+        std::size_t kept = 0;
+        CharClass before = kSpace;  // class of the previous run as it was split
         for (std::size_t i = 0; i < m_count; ++i) {
-            if (m_runs[i].charClass != treated)
-                continue;
-            while (i > 0 && m_runs[i - 1].charClass == kSpace) {
-                m_runs[i - 1].charClass = treated;
-                Erase(i);
-                --i;
-                if (i > 0 && m_runs[i - 1].charClass == treated) {
-                    Erase(i);
-                    --i;
-                }
-            }
-            while (i + 1 < m_count && m_runs[i + 1].charClass == kSpace) {
-                Erase(i + 1);
-                if (i + 1 < m_count && m_runs[i + 1].charClass == treated)
-                    Erase(i + 1);
-            }
-        }
+            const Run run = m_runs[i];
+            const CharClass after = i + 1 < m_count ? m_runs[i + 1].charClass : kSpace;
+            const CharClass joined = run.charClass == kSpace ? SpaceClass(before, after) : run.charClass;
+            before = run.charClass;
+            if (kept == 0 || m_runs[kept - 1].charClass != joined)
+                m_runs[kept++] = Run{run.start, joined};
+        }
+        m_count = kept;
     }
 
     std::array<Run, kShapingMaxRuns> m_runs{};
@@ -277,46 +375,20 @@
     std::u16string base;
     base.reserve(stored.size() * 2);
     for (const char16_t c : stored) {
-        const bool shapedRange = (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F)
-            || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
-        char16_t letter = c;
-        bool ligature = false;
-        if (shapedRange) {
-            for (const LamAlef& entry : kLamAlefs) {
-                if (c == entry.ligature || c == entry.ligature + 1) {
-                    // Visual order: the alef stands first, the run's reversal puts the lam first.
-                    base.push_back(entry.alefBase);
-                    base.push_back(kLam);
-                    ligature = true;
-                }
-            }
-            for (const ShapingRow& row : kShapingRows) {
-                if (ligature)
-                    break;
-                if (c >= row.isolated && c < row.isolated + FormCount(row)) {
-                    letter = row.base;
-                    break;
-                }
-            }
-        }
-        if (!ligature)
-            base.push_back(letter);
+        const DecodedForm decoded = DecodeForm(c);
+        base.push_back(decoded.first);
+        if (decoded.second != 0)
+            base.push_back(decoded.second);
     }
 
     RunList runs;
     if (!runs.Split(base))
         return false;
-    std::u16string logical;
-    logical.reserve(base.size());
     for (std::size_t r = 0; r < runs.Count(); ++r) {
-        const std::u16string_view run =
-            std::u16string_view(base).substr(runs.StartAt(r), runs.EndAt(r) - runs.StartAt(r));
-        if (runs.ClassAt(r) == kOther)
-            logical.append(run);
-        else
-            logical.append(run.rbegin(), run.rend());
-    }
-    text = std::move(logical);
+        if (runs.ClassAt(r) != kOther)
+            std::reverse(base.data() + runs.StartAt(r), base.data() + runs.EndAt(r));
+    }
+    text = std::move(base);
     return true;
 }
 
